When someone starts setup or the uninstaller while another setup of the same product is open, the program shows an error box with just an OK button and ends. The user has to close the other setup, then find and start this one again, and an uninstallation has to be begun again from its first step. Let the user close the other setup and go on from that box, or give up with the same exit code as today. Silent runs, and runs that report to the console they were started from, must keep ending without a question.

Setup and removal both protect themselves with TSetupGuard, a named mutex that lets one of them work on the product at a time. Both follow the same pattern when the mutex is taken: if Held() is false and the run is not silent, ShowText says that another setup of the product is running, and the function returns secAlreadyRunning. The condition is temporary and the user can usually end it, yet the run treats it as final.

The cause lies in the shape of the guard. The constructor creates the mutex, waits on it once and stores the outcome in FHeld, and after that nothing can change the outcome. Both callers declare the guard const, so the message can only be an announcement. To offer a second attempt, I first need a guard that can be asked again.

I move the creation and the wait out of the constructor into an Acquire method that takes the wait in milliseconds and answers whether the mutex is held. The constructor stores the product title and calls Acquire once, so the first attempt is what it is today: the Global name, then the Local name if that fails, then one wait. WAIT_OBJECT_0 and WAIT_ABANDONED still count as held.

Two details matter because Acquire can run more than once. A Windows mutex is recursive for its owning thread, while the destructor calls ReleaseMutex once, so a second successful wait would leave the count unbalanced. Acquire therefore returns true at once when FHeld is already set. Also, the first attempt may have created no mutex at all, in which case a later call has to try both names again instead of waiting on a null handle. This is why the guard keeps the product title.

The alternative is a loop in each caller that constructs a new TSetupGuard per attempt. That would leave the class untouched, but the guard has to live until the wizard returns, so the loop would need an optional or a pointer around it, written twice. Simply waiting longer on the first attempt is worse: the user would see nothing during the wait, and no fixed time suits a wizard that stays open until somebody clicks through it.

The question belongs in one place, so I add HeldOrRetried, which receives the guard, the product title, the silent switch and a log function. It answers true at once when the guard is held. For a silent run it answers false without showing anything, which matches the present check on switches->Silent. A deployment tool therefore still gets secAlreadyRunning immediately, with nobody needed at the screen.

The console needs care. ShowText first tries to attach to the parent console and, if that works, writes there and returns without a box. Somebody who starts setup from a command prompt gets a line of text and the prompt back, and a script may depend on that, so I do not want a box to appear there. I move the console part of ShowText into WriteToParentConsole, which answers whether there was a console to attach to. ShowText uses it as before, and HeldOrRetried ends the run when it answers true. Failing to open CONOUT$ after attaching still counts as having a console, as it does today.

For the box I use AskRetryCancel of SystemInstallPrompt(), which answers whether the user chose Retry. It takes UTF-8 text, so the title and the question go through Narrow. The caption stays the product title. The question keeps the present sentence and adds a second one that tells the user to finish or close the other setup and then choose Retry.

After Retry, Acquire waits up to 2000 milliseconds, not 0. The user is likely to close the other wizard and click Retry straight away, while the other process is still ending, and a zero wait would often bring the same box back for no good reason. Two seconds is short enough that a run without a window does not seem dead. If the mutex is still taken after that, the box returns, and this goes on until the mutex is free or the user chooses Cancel.

Take a setup of a product titled Sample, started from the desktop without switches while another setup is open. Under the present lines the guard waits 0 milliseconds, the box says "Another setup of Sample is running.", and after OK the function returns secAlreadyRunning. Under the new lines the same first wait fails and the box offers Retry and Cancel. If the user closes the other setup and chooses Retry, Acquire succeeds and RunSetup goes on to create the installer. With Cancel it returns secAlreadyRunning, as before.

Now take the same start with the silent switch. Under the present lines Held() is false, no text is shown and the result is secAlreadyRunning. Under the new lines HeldOrRetried reaches its silent check before any text is built and the result is the same. A setup that resumes elevated still waits 15000 milliseconds first, to let the run that started it go, and asks only after that wait has failed.

Going on late should not work with stale data. In RunSetup the installer is constructed after the guard is taken, and in RunRemove the configuration path is handed to the wizard or the unattended function after it. What the wizards read from the system is therefore probably read once the other setup has finished, though it is worth checking that nothing about the installed product is collected earlier. If the other run removed the product in the meantime, this one is in the same position as if the user had started it again by hand.

The comment above the guard in RunRemove says that another running setup ends a removal at once, which is no longer true for a run that can ask, so I rewrite it. The description at the top of the source gets a sentence on the new question. When the user chooses Retry, the run also writes a line to its log, if it has one, so that a gap in the times can be explained later.

Tests should hold the mutex from another thread or process, since the owning thread could simply take it again. With it held, a silent setup and a silent removal must both return secAlreadyRunning without a box. A non-silent run with a parent console must write the sentence and return the same code. The box needs a hand or a window driver: Cancel gives secAlreadyRunning, Retry with the mutex still held brings the box back, and Retry after it is released starts the wizard. After such a run another process must be able to take the mutex, which confirms that it was released properly.

@@ -6,7 +6,8 @@
  * Each mode parses its switches through Switches before anything else. Setup and removal then open
  * the log, take a named mutex guard and hand control to the wizard or unattended function set from
  * outside. Messages go to the parent console when there is one, else to a box unless the run is
- * quiet.
+ * quiet. When another setup holds the guard, a run that would show a box asks there whether to try
+ * again; the others end at once.
  */
 #include "install/win32/QorvelInstallations.h"
 
@@ -77,15 +78,21 @@
 // copy over and remove each other's files.
 class TSetupGuard {
  public:
-  // The Global name spans sessions; when it cannot be created, the Local name still keeps runs in
-  // this session apart.
-  TSetupGuard(const std::wstring& product, DWORD waitMs)
-      : FMutex(::CreateMutexW(nullptr, FALSE, (L"Global\\Qorvel" + product + L"Setup").c_str())) {
-    if (!FMutex) FMutex.Reset(::CreateMutexW(nullptr, FALSE, (L"Local\\Qorvel" + product + L"Setup").c_str()));
+  // Makes the first attempt; Held() tells how it went, and Acquire may be called for another.
+  TSetupGuard(const std::wstring& product, DWORD waitMs) : FProduct(product) { Acquire(waitMs); }
+  // Waits up to `waitMs` for the mutex and answers whether this object holds it.
+  bool Acquire(DWORD waitMs) {
+    // The owning thread could take the mutex a second time, but the destructor releases it once.
+    if (FHeld) return true;
+    // The Global name spans sessions; when it cannot be created, the Local name still keeps runs in
+    // this session apart. An attempt that created neither leaves both to the next one.
+    if (!FMutex) FMutex.Reset(::CreateMutexW(nullptr, FALSE, (L"Global\\Qorvel" + FProduct + L"Setup").c_str()));
+    if (!FMutex) FMutex.Reset(::CreateMutexW(nullptr, FALSE, (L"Local\\Qorvel" + FProduct + L"Setup").c_str()));
     const DWORD result = FMutex ? ::WaitForSingleObject(FMutex.Get(), waitMs) : WAIT_FAILED;
     // WAIT_ABANDONED counts as held: the previous owner ended without releasing, and ownership
     // passes here. A wait of 0 only tests the mutex.
     FHeld = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return FHeld;
   }
   ~TSetupGuard() {
     // Only a mutex this object actually acquired is released.
@@ -96,6 +103,7 @@
   bool Held() const { return FHeld; }
 
  private:
+  std::wstring FProduct;  // part of the mutex's name
   TKernelHandle FMutex;
   bool FHeld = false;
 };
@@ -128,6 +136,36 @@
     case secBadSwitches: return L"Bad switches (exit code 1639).";
     default: return L"Failed (exit code " + std::to_wstring(code) + L").";
   }
+}
+
+// Writes to the console that started the program and answers whether there is one. A console that
+// cannot be written to still counts: whoever started the program there expects no box.
+bool WriteToParentConsole(const std::wstring& text) {
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  TFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  DWORD written = 0;
+  if (console) ::WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::FreeConsole();
+  return true;
+}
+
+// How long an attempt after Retry waits: the other setup's window may be closed already while its
+// process is still ending.
+constexpr DWORD RetryWaitMs = 2000;
+
+// Answers whether the guard is held, now or after the user closed the other setup and chose Retry.
+// A silent run is never asked, and a run started from a console is told there and ends.
+bool HeldOrRetried(TSetupGuard& guard, const std::wstring& product, bool silent, const TSetupLogLine& log) {
+  if (guard.Held()) return true;
+  if (silent) return false;
+  const std::wstring text = L"Another setup of " + product + L" is running.";
+  if (WriteToParentConsole(text)) return false;
+  const std::string question = Narrow(text + L"\r\n\r\nFinish or close it, then choose Retry to go on.");
+  do {
+    if (!SystemInstallPrompt().AskRetryCancel(Narrow(product), question)) return false;
+    log(L"Another setup was running; trying again");
+  } while (!guard.Acquire(RetryWaitMs));
+  return true;
 }
 
 }  // namespace
@@ -170,13 +208,7 @@
 void TQorvelInstallation::ShowText(const std::wstring& text, bool error, bool quiet) const {
   // The console that started the program, when there is one; else a box, unless nobody
   // may be asked to click it.
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    TFileHandle console(::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
-    DWORD written = 0;
-    if (console) ::WriteConsoleW(console.Get(), text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
-    ::FreeConsole();
-    return;
-  }
+  if (WriteToParentConsole(text)) return;
   if (!quiet)
     ::MessageBoxW(nullptr, text.c_str(), FAppTitle.c_str(), MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
 }
@@ -247,11 +279,9 @@
     return error == 0 ? static_cast<int>(exitCode) : secFailed;
   }
   // A run started elevated waits for the one that started it to let go.
-  const TSetupGuard guard(FAppTitle, FResumesLocalSetup ? 15000 : 0);
-  if (!guard.Held()) {
-    if (!switches->Silent) ShowText(L"Another setup of " + FAppTitle + L" is running.", true, false);
-    return secAlreadyRunning;
-  }
+  TSetupGuard guard(FAppTitle, FResumesLocalSetup ? 15000 : 0);
+  // The installer is created only once the guard is held, so a retried run starts afresh from here.
+  if (!HeldOrRetried(guard, FAppTitle, switches->Silent, LogSink())) return secAlreadyRunning;
   TQorvelInstaller installer(FExePath, FPayloadSize);
   AddUninstallItems(installer.Uninstaller);
   installer.SetLog(LogSink());
@@ -299,13 +329,10 @@
     return secFailed;
   }
   if (!OpenLog(*switches)) return secBadSwitches;
-  // Removal never elevates itself and never waits for the guard: another running setup ends it at
-  // once.
-  const TSetupGuard guard(FAppTitle, 0);
-  if (!guard.Held()) {
-    if (!switches->Silent) ShowText(L"Another setup of " + FAppTitle + L" is running.", true, false);
-    return secAlreadyRunning;
-  }
+  // Removal never elevates itself, and its first attempt at the guard does not wait. Another running
+  // setup ends a silent removal at once; else the user may close that setup and try again.
+  TSetupGuard guard(FAppTitle, 0);
+  if (!HeldOrRetried(guard, FAppTitle, switches->Silent, LogSink())) return secAlreadyRunning;
   return switches->Silent ? UnattendedRemoval(*this, FConfigPath) : UninstallWizard(*this, FConfigPath);
 }
 
